When a FunctionCall event from a worker fails to decode, the error does not say which of its fields was bad. The comment at the top of the decoder promises that a failure inside a kind member carries the names of the fields it passed, yet a bad name, argument, keyword pair, call id or unreadable object id all come out without one. These errors should name the FunctionCall field they failed in. The error for an object id of the wrong length already names its field and should stay as it is. Decoding of valid events must not change.

The comment at the top of the file says that a failure inside a kind member leaves with the names of the fields it passed, innermost first. function_call_fields does not keep that promise. For field numbers 1 to 4 it returns the result of the read as it stands, and for field 5 it returns plain false when r.bytes fails. None of these paths calls r.context, which is the reader's way of adding an enclosing field to a recorded failure.

The effect is purely one of text, but that text is what someone has when a worker and a host disagree about a frame. The enclosing decoder probably adds its own tag for the kind member, so the error does say that a kind failed. It does not say that the kind was a function call, nor whether the tool name, an argument or the call id was at fault. FunctionCall has five fields with quite different contents, so this is a poor place to lose that detail.

The remedy is the mechanism that wire_reader.h already describes: a decoder that sees the false adds its field name and returns false in turn. I put r.context("FunctionCall", ...) on the right side of || after each read of fields 1 to 4. The right side runs only when the read has failed, so a successful read returns true exactly as before and pays nothing. Because context always returns false, the result of a failed read is unchanged too. The names I use are name, args, kwargs, call_id and object_id, which match the members of FunctionCallEvent.

Take a frame in which call_id, field 4, arrives as a length-delimited field instead of a varint. Today r.u32 records the wire type failure and the case returns false, so the error leaves this function without any FunctionCall name. With the new line, the same false leads to r.context("FunctionCall", "call_id"), and the error carries that pair together with the original description. A call_id of 7 sent as a proper varint is stored as 7 both before and after.

The args and kwargs cases need more care, because each is a conjunction: the wire type check, then the element decoder. Both halves can fail and both belong to the same field, so the context has to cover the whole conjunction. I put parentheses around it. The language would group && before || anyway, but the parentheses make the intent plain and avoid the usual compiler warning about mixing the two operators. If context were attached only to the decoder call, an argument with the wrong wire type would still come out nameless.

A second example is an argument whose TeskObject message names no kind. decode_required_value then fails with the missing field TeskObject.kind. At present that description says nothing about where the value stood, and a value with no kind could just as well sit inside a keyword pair. With the change, the failure also carries FunctionCall and args, while the same defect in a keyword pair carries FunctionCall and kwargs. Any names the value decoder has added itself stay ahead of mine, since I add the outer name only after it returns.

One limit follows from the way these fields arrive. Each of the two cases runs once per element, so the name I add is that of the list and does not include a position. An index would be useful, but context takes string views, and the error may well keep those views instead of copying them. A text built on the spot could then dangle, while the literals I pass live for the whole program. I state this limit in the comment that already explains the per-element behaviour.

The object id has two failures, and I treat them differently. If r.bytes fails, nothing names the field, so that path now adds FunctionCall and object_id. If the bytes are read but their count is not 16, the conversion error is built with "FunctionCall.object_id" as its field. An id of 15 bytes gives the message "uuid must be 16 bytes, got 15" under that field name. Adding context there would most likely show the same field twice, and it would alter a text that already does its job. I leave that return alone and say why in a comment, so that nobody later adds the tag for symmetry.

The default case also stays as it is. A field number that FunctionCall does not define has no name to report, so a failure while skipping it has nothing to add at this level. The comment at the top of the file gets one more clause about the object id length, so that it describes the one FunctionCall field failure that is deliberately left without a tag.

A test should feed one malformed FunctionCall per field and check that the error names it: a wrong wire type for each of the five, and a value without a kind in args. It should also pin the 15-byte object id, whose error must keep its present text, and a well-formed call that still decodes to the same record. Existing checks that compare the complete error text of a broken FunctionCall still have to be looked at, because the added name is a visible difference there.

@@ -1,6 +1,8 @@
 // Decoding a worker's event. A one-of member met twice merges into the one
 // before; a different member replaces it. A failure inside a kind member
-// leaves with the names of the fields it passed, innermost first.
+// leaves with the names of the fields it passed, innermost first. The object
+// id of a function call, when its length is wrong, is named by the conversion
+// error itself and not a second time by the path.
 #include "engine/proto/event.h"
 
 #include <cstring>
@@ -21,18 +23,25 @@
 
 bool function_call_fields(Reader& r, const WireKey& f, uint32_t budget, FunctionCallEvent& e) {
   switch (f.field) {
-    case 1: return r.string(f, e.name);
+    case 1: return r.string(f, e.name) || r.context("FunctionCall", "name");
     // The encoder writes one field 2 per positional argument and one field 3 per keyword pair, so
-    // these two cases run once per element, not once per list.
-    case 2: return r.expect(f, WireType::LengthDelimited) && decode_required_value(r, f, budget, e.args);
-    case 3: return r.expect(f, WireType::LengthDelimited) && decode_pair(r, f, budget, e.kwargs);
-    case 4: return r.u32(f, e.call_id);
+    // these two cases run once per element, not once per list. An error names the list, without the
+    // position of the element. The parentheses put the wire type check under the same name as the
+    // element's content.
+    case 2:
+      return (r.expect(f, WireType::LengthDelimited) && decode_required_value(r, f, budget, e.args)) ||
+             r.context("FunctionCall", "args");
+    case 3:
+      return (r.expect(f, WireType::LengthDelimited) && decode_pair(r, f, budget, e.kwargs)) ||
+             r.context("FunctionCall", "kwargs");
+    case 4: return r.u32(f, e.call_id) || r.context("FunctionCall", "call_id");
     case 5: {
       std::string_view id;
-      if (!r.bytes(f, id)) return false;
+      if (!r.bytes(f, id)) return r.context("FunctionCall", "object_id");
       interp::BoundaryId out;
       // The length has to match before the copy: memcpy takes out.size() bytes whatever the sender
-      // supplied, so a shorter id would be read past its end and a longer one silently cut.
+      // supplied, so a shorter id would be read past its end and a longer one silently cut. The
+      // conversion error carries the field name already, so no context is added to it here.
       if (id.size() != out.size()) {
         return conversion_failure(r, ConversionError::invalid_value("FunctionCall.object_id",
                                                                     uuid_length_text(id.size())));
